The board picture shows who owns each box, but it never shows the score, so during a game players have to count the X and O marks themselves. Add an optional score display below the board. It shows how many boxes the human and the computer each own, and which side is which, and it stays correct when the board is painted over an earlier picture of the same game. It appears only when the environment variable BOARD_SCORE is set to 1. Without that setting, the window must receive exactly the calls it receives today, and the game state must come out the same either way.

DrawBoard paints the lattice and the drawn bars, then sets claimedBoxes to 0 and lets MarkPass print an X or an O in each owned box. The only total it keeps is claimedBoxes, which counts both players together and serves to detect the full board through the comparison with 9. Nothing tells the players how the boxes are split between them. With four boxes for the human and two for the computer, the picture has six large letters in it and no score.

The obvious place for a score is a number in text, but the way the window prints makes that unsafe. Text is drawn without a background, and DrawBoard is documented as painting over what is there. If a painting prints a 2 and a later one prints a 3 at the same position, both digits stay on the screen as an unreadable blot. Clearing the window first would change what callers get, and I have no background colour here with which to erase only the old digit. I therefore want a display that only ever gains ink while a game goes on.

A strip of pips has that property, because an owned box keeps its owner for the rest of the game. The human's pips start at the left end and grow to the right, and the computer's start at the right end and grow to the left. Each painting then repeats the earlier pips exactly and adds the new ones. A new game needs a cleared window, but the old bars and marks need that already, so the caller probably does it; the strip adds no new requirement.

The geometry leaves a suitable band. The lowest horizontal bar ends at 4400 twips and the two buttons start at 4800, so pips from 4520 to 4680 touch neither. Across, I use the width of the lattice, 320 to 4200, divided into ten slots of 388 twips with a pip 300 twips wide centred in each. Ten slots for nine boxes is deliberate: the two players can never fill all of them, so at least one empty slot always separates the two groups. That lets both groups be black, and I do not have to give a meaning to another colour while kEndBlue already marks the end of the game.

Position alone does not say which end belongs to whom, so a small X stands to the left of the strip and a small O to the right. These must be the same letters that PrintHumanMark and PrintComputerMark put in the boxes. Those two functions hold them as literals today, so I move the letters into two constants that both uses share. The output of the two functions does not change. Reprinting the same letter at the same position in the same font is harmless, just as it is for the marks.

The counts come from the board itself, through BoxCentre and CellAt with local loop variables. Reusing MarkPass would be wrong, because it writes tally, gridCol, cellChar and claimedBoxes. The header promises callers definite final values for these, including 108 for claimedBoxes on a full board. DrawScore takes the state as const, so the strip cannot disturb any of that. It is drawn once, before the first MarkPass, and so it is not repeated in the ten blue passes and stays black while they run.

The strip has to be opt-in. A unit test, a benchmark and a corpus tool call DrawBoard as well as the window's event code, and the recorded calls are probably compared one by one. An extra parameter would need a change in the header, so I read BOARD_SCORE from the environment and accept only the exact value 1; an unset variable, an empty one or a 0 all leave the strip out. I read it at each painting instead of keeping it in a static, because one test process can then cover both settings, and the lookup costs little beside the drawing. What still has to be checked is whether any compiler in the build treats its deprecation warning for std::getenv as an error.

For the position with four human and two computer boxes, the present code goes from the last bar straight to the marks. With BOARD_SCORE set to 1, it first prints the two letters, then draws human pips in slots 0 to 3, the first from x 364 to 664, and computer pips in slots 9 and 8, the first of these from 3856 to 4156. On a full board with five against four, slots 0 to 4 and 6 to 9 are filled and slot 5 stays empty. Even nine to nothing leaves slot 9 free.

Tests should pin down both sides of the switch. With the variable unset or 0, the recorded calls must equal the present ones. With 1, the two letters and the expected pips must appear between the bars and the first mark, for an empty board, a split one and a full one. The final GameState should compare equal with and without the strip. When the strip is on and no box is owned, the font size is left at 11 and the text position beside the O. Each printed mark sets its own position and font, so I expect no consequence inside DrawBoard.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Vexa developers
 #include "ui/draw_board.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/cells.h"
 #include "ui/board_geometry.h"
@@ -8,6 +11,15 @@
 namespace vexa {
 
 namespace {
+
+// The letters that stand for the two players, in the boxes and beside the score strip.
+constexpr std::string_view kHumanLetter = "X";
+constexpr std::string_view kComputerLetter = "O";
+
+// Pip of slot n (0..9) of the score strip, in the free band between the lowest bars and the
+// buttons. Ten slots for nine boxes: an empty one always parts the two players' pips.
+constexpr int kLastSlot = 9;
+constexpr Rect ScorePip(int n) { return {364 + 388.0 * n, 4520, 664 + 388.0 * n, 4680}; }
 
 void DrawBox(WindowOps& window, const Rect& r) { window.Box(r.x1, r.y1, r.x2, r.y2, kBlack); }
 
@@ -23,6 +35,39 @@
   for (int space = 0; space < 2 * s.gridCol - 2; ++space) window.Text(" ");
   window.Text(letter);
   window.NewLine();
+}
+
+// The score strip is shown only when BOARD_SCORE is 1 in the environment.
+bool ScoreWanted() {
+  const char* value = std::getenv("BOARD_SCORE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Counts on the board alone: the shared counters and claimedBoxes belong to MarkPass.
+int BoxesOwned(const BoardGrid& board, std::string_view owner) {
+  int owned = 0;
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      const CellPos centre = BoxCentre(r, c);
+      if (CellAt(board, centre.row, centre.col) == owner) ++owned;
+    }
+  }
+  return owned;
+}
+
+// One pip for each owned box, the human's from the left and the computer's from the right.
+// Within a game pips are only added, so painting over an older picture keeps the score right;
+// a printed number would overlap the one before it.
+void DrawScore(const GameState& s, WindowOps& window) {
+  window.FontSize(11);
+  window.Point(100, 4480);
+  window.Text(kHumanLetter);
+  window.Point(4260, 4480);
+  window.Text(kComputerLetter);
+  const int human = BoxesOwned(s.board, kHuman);
+  const int computer = BoxesOwned(s.board, kComputer);
+  for (int n = 0; n < human; ++n) DrawBox(window, ScorePip(n));
+  for (int n = 0; n < computer; ++n) DrawBox(window, ScorePip(kLastSlot - n));
 }
 
 // One pass over the nine boxes printing their marks. claimedBoxes is not reset here: the
@@ -50,8 +95,8 @@
 
 }  // namespace
 
-void PrintHumanMark(const GameState& s, WindowOps& window) { PrintMark(s, window, "X"); }
-void PrintComputerMark(const GameState& s, WindowOps& window) { PrintMark(s, window, "O"); }
+void PrintHumanMark(const GameState& s, WindowOps& window) { PrintMark(s, window, kHumanLetter); }
+void PrintComputerMark(const GameState& s, WindowOps& window) { PrintMark(s, window, kComputerLetter); }
 
 void DrawBoard(GameState& s, WindowOps& window) {
   window.Point(2, 2);
@@ -68,6 +113,8 @@
     if (CellAt(s.board, area.cell.row, area.cell.col) == DrawnMark(area.cell.row)) DrawBox(window, area.bar);
   }
 
+  if (ScoreWanted()) DrawScore(s, window);
+
   s.claimedBoxes = 0;
   MarkPass(s, window);
   if (s.claimedBoxes != 9) return;
